When two copies start at almost the same moment, the later one can find no listening socket yet, so it gives up at once and its arguments are lost. It should allow the first copy a brief moment to become reachable, and still give up with the same warning if that does not happen.

When a copy does not get the lock, it closes its lock descriptor and calls `rt::connect_unix` once. If that call returns an error, the copy logs a warning and returns `Role::second`, and the startup code then ends the launch. The first copy probably takes the lock before it opens its socket, which leaves a short interval in which the lock is held but nothing listens. A copy that connects in that interval gets `ENOENT` when the socket file does not exist yet, or `ECONNREFUSED` when the file exists but nobody listens on it. The `kWaitMs` bound does not help here, because `connect_unix` applies it to a full queue, not to a missing listener.

I want to repeat the connection attempt for these two errors only, in a helper beside the other small functions. Opening the socket before taking the lock is no alternative, because the lock is what decides which copy may own the socket. Making `kWaitMs` longer would not change an error that comes back immediately. A pause of 20 ms between attempts is short enough to go unnoticed, and a limit of 500 ms on retrying keeps a launch from hanging when no socket ever appears.

Suppose the first attempt gives `ENOENT` and the socket opens 10 ms later. Today the warning is logged and the arguments are dropped. With the helper, the copy sleeps 20 ms, the second attempt returns error 0, and `acquire` goes on to use the connection. With `EACCES`, both the present code and the helper give up after one attempt, since waiting would not cure it.

If `ECONNREFUSED` persists, perhaps because the first copy failed to open its socket, the result is still the warning and `Role::second`, but about half a second later. The deadline is checked after each attempt, so at least one is always made. A test should hold the lock, open the socket from another thread after a short delay, and check that the arguments arrive. A second case should leave the socket closed and check that `acquire` still returns `Role::second`.

@@ -40,6 +40,22 @@
 
 void warn(std::string_view message, int error) {
   rt::log_event(spdlog::level::warn, kTarget, message, {{"error", std::strerror(error)}});
+}
+
+// Connects to the first copy. That copy takes the lock before it opens its socket, so one started
+// at the same moment may find nothing listening yet and tries again for a short while.
+rt::SocketOutcome connect_first(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStartWait{500};
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  const auto deadline = Clock::now() + kStartWait;
+  for (;;) {
+    auto connected = rt::connect_unix(path, std::chrono::milliseconds(kWaitMs));
+    // Only these two mean that nothing listens; waiting would not cure any other error.
+    const bool absent = connected.error == ENOENT || connected.error == ECONNREFUSED;
+    if (!absent || Clock::now() >= deadline) return connected;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // One handover's text, read within kWaitMs from the first byte's wait to the last.
@@ -141,7 +157,7 @@
   }
   ::close(lock_fd_);
   lock_fd_ = -1;
-  auto connected = rt::connect_unix(socket_path_, std::chrono::milliseconds(kWaitMs));
+  auto connected = connect_first(socket_path_);
   if (connected.error) {
     warn("the running copy could not be reached", connected.error);
     return Role::second;
